Some requests to the helper don't get the answer they are owed. If deleting a path, reading the clean-up places, measuring or switching a unit throws, the whole helper ends; it should be reported as a failure instead, and a batch should go on. Batches refused together because no thread can be made, memory shortage included, share one completion report, and an empty batch refused on a full queue gets none; each should get its own. A measurement refused because one is running must not cancel a stop already asked for. A busy refusal should be answered without holding the service's lock.

The service promises its client an outcome for what it accepts or refuses: a report per path and a completion for a batch, a number for a measurement, a flag for a unit switch. In several places the present code breaks that promise. The causes differ, but the effect on the client is the same: it waits for something that never comes, or gets something that belongs to another request. I treat them as one piece of work, because they meet in the same few functions.

The most serious cause is exceptions. `runBatches` calls `cleanupPlacesFor`, `refusal` and `deleteTree` directly on a detached thread, and the thread body in `runAlone` calls `work()` the same way. These calls handle strings, vectors and containers, so `std::bad_alloc` at least is possible. An exception that leaves a thread's function calls `std::terminate`, which ends the process. One failed path would then take down the running measurement, the unit switch and the reports still to come.

Take a batch of "/var/tmp/a" and "/var/tmp/b" where `deleteTree` throws on the first path. Today the client gets `helperDeletingAt` for "/var/tmp/a" and then the helper is gone. With the new code `deletePath` turns the exception into false, so the client gets `helperDeletedAt("/var/tmp/a", false)`. The loop then moves on to "/var/tmp/b", and the batch ends with `helperDeletionCompleted` as usual.

I could put one try block around the whole of `runBatches`, but that is too coarse. It would lose the remaining paths and the completion, and it would have to repair `deleting_` and the queue afterwards. Catching around the smallest unit that has an answer of its own is simpler: one path, one reading of the places, one measurement or one switch. A small template, `resultOr`, does this with the failure value passed in, so the three kinds of work share one rule.

Reading the places needs a decision of its own, because a batch without places can't judge any path. I make the value a `std::optional<CleanupPlaces>`, and when it is empty `deletePath` answers false before it asks `refusal` anything. Every path the batch reaches is then reported as failed and nothing is deleted. Falling back to a default `CleanupPlaces` would probably refuse everything too, but that would rest on how `refusal` treats empty lists, and I prefer to state the outcome directly.

For `runAlone`, the failure value already exists: `refused`, which is 0 for both of its callers. A measurement that throws answers 0, which the client already reads as unknown. A switch that throws answers false, which means that the wanted state wasn't confirmed. It doesn't promise that nothing was changed, and that matches the meaning of the reply, which says whether the unit's state is now the one asked for. Because the exception is caught before `release()`, the busy flag is cleared as well, so the next request isn't refused for a job that no longer runs.

I leave the reports themselves unguarded. They go through the connection's proxy, which has its own error handler for calls that can't be sent. Swallowing an exception from a report would also hide that the client missed it, which is the opposite of what I want here.

The second cause is in `deleteAtPaths`. When the thread can't be started, the paths of all queued batches are poured into the one vector `paths` and reported with a single `helperDeletionCompleted`. Suppose a call with "/var/tmp/a" fails to start its thread while another call has queued "/var/tmp/b" and "/var/tmp/c" behind it. Today that gives three failed paths and one completion for two batches. A client that counts completions then waits for the second one. With the new code the queue is swapped into `refused`, and each batch is reported in turn: the failure of "/var/tmp/a" and a completion, then the failures of the other two and a completion.

The same function has a quieter gap. It uses `paths.empty()` to mean that nothing was refused, but an empty vector is also a legitimate, if odd, batch. When the queue is full and the client sends an empty batch, the early return skips the completion, although an empty batch that is accepted does get one from `runBatches`. Keeping refused batches as `Batch` values removes the ambiguity: a refused empty batch is an element of `refused` with no paths, and it yields exactly one completion. It also uses up a number from `nextBatch_`, which is harmless, because the numbers are only compared for order.

`startThread` deserves the same care. It catches only `std::system_error`, but `std::thread` also allocates its state and can throw `std::bad_alloc`. In `deleteAtPaths` that exception would escape after `deleting_` was set, and every later batch that the queue still took would wait for a thread that doesn't exist. Catching `std::exception` there sends both failures down the refusal path that the callers already have.

The third cause is the stop mark of a measurement. `getDirectorySizeAt` stores false in `stopSize_` before anyone knows whether the request will run. Say a measurement of "/srv" is running, the client calls `stopGettingSize`, and then asks for "/opt" before the walk has read the mark. The second request sets the mark back to false and is answered 0, while the first walk goes on to the end as if nobody had stopped it. With the new code the mark stays true, the second request still gets 0, and the first walk ends at its next look at the mark.

The obvious repair is to check `measuring_` in `getDirectorySizeAt` before clearing, but that leaves a race. The old measurement may finish between the check and the claim, and then the new one would start with the old stop still set and end at once. The clearing has to happen under the same lock that sets the busy flag, so I put it in `runAlone`, conditional on `busy` being `&HelperService::measuring_`. The generic function learns one fact about one of its jobs that way, which I accept, because the signature of `runAlone` can stay as it is. A stop that comes after the request was accepted is stored after the clearing, so it still reaches the new measurement.

The last point is the refusal in `runAlone`, which is given by `return answer(refused)` inside the scope of the `std::lock_guard`. `mutex_` isn't recursive, so a reply that calls straight back into the service, to ask again or to pause deletions, would deadlock on its own thread. Over the socket a reply is only a message, so this probably doesn't bite in normal use, but an in-process client or a test can hit it. I take the old value of the flag with `std::exchange` under the lock and answer once the scope has ended.

Tests should pin down the parts that can be driven from outside. With a delegate that blocks in `helperDeletingAt`, a test can fill the queue, send an empty batch and expect one more completion. It can start a long measurement, stop it, send a second request and expect 0 from the second and a prompt answer from the first. A reply to a refused measurement that calls `pauseDeleting` and then `resumeDeleting` must return. The exception paths are harder to provoke without replacing the deletion code, so there I rely on `resultOr` being small enough to check by reading.

@@ -4,11 +4,17 @@
  * each run on a thread of their own, at most one of each. One mutex guards the queue, the stop and
  * pause marks and the busy flags, and a condition variable wakes a deletion thread held by a
  * pause. Each thread holds a shared pointer to the service, so the service outlives its work.
+ *
+ * A refused request is answered too, each with an answer of its own. Work that throws counts as
+ * failed and is reported so, and the client is called only with the mutex released, since it may
+ * call straight back.
  */
 #include "helper/tool/HelperService.h"
 
-#include <system_error>
+#include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "helper/tool/SafeDeletion.h"
 #include "helper/tool/UnitPolicy.h"
@@ -24,13 +30,48 @@
 template <class Body>
 bool startThread(Body&& body) {
   try {
-    // std::thread throws std::system_error when no thread can be made. The detached thread then
-    // ends on its own.
+    // std::thread throws std::system_error when no thread can be made, and std::bad_alloc when
+    // there is no memory for its state. Once detached, the thread ends on its own.
     std::thread(std::forward<Body>(body)).detach();
     return true;
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     return false;
   }
+}
+
+// Gives what `work` gives, or `failed` when it throws. An exception that left one of the service's
+// threads would end the whole helper, and the client would never get its answer.
+template <class Work, class Value>
+Value resultOr(const Work& work, Value failed) {
+  try {
+    return work();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// The places where the served user's clean-up may delete; nothing when reading them throws.
+std::optional<CleanupPlaces> readPlaces(const HelperSettings& settings) {
+  return resultOr(
+      [&]() -> std::optional<CleanupPlaces> {
+        return cleanupPlacesFor(settings.servedUser, settings.home);
+      },
+      std::optional<CleanupPlaces>());
+}
+
+// Deletes `path` if `places` allow it. False when they don't, when there are none to judge it by,
+// when `gate` ended the work, and when the work throws.
+bool deletePath(const std::string& path, const std::optional<CleanupPlaces>& places,
+                const Gate& gate) {
+  if (!places) return false;
+  return resultOr([&] { return !refusal(path, *places) && deleteTree(path, gate); }, false);
+}
+
+// Reports a batch that never ran: each of its paths as failed, then the end of the batch. A batch
+// without paths still gets its end.
+void reportRefused(RVHelperDelegate& client, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) client.helperDeletedAt(path, false);
+  client.helperDeletionCompleted();
 }
 
 }  // namespace
@@ -43,34 +84,32 @@
 void HelperService::test(std::function<void()> reply) { reply(); }
 
 void HelperService::deleteAtPaths(std::vector<std::string> paths) {
+  // Batches that will never run, in the order they arrived. They are kept apart, so that each is
+  // reported as a batch of its own once the lock is released.
+  std::deque<Batch> refused;
   bool start = false;
   {
     std::lock_guard lock(mutex_);
+    Batch batch{nextBatch_++, std::move(paths)};
     if (batches_.size() < kMaxWaitingBatches) {
-      batches_.push_back(Batch{nextBatch_++, std::move(paths)});
+      batches_.push_back(std::move(batch));
       // Only the call that finds no thread running starts one; later batches wait behind it in the
       // queue.
       start = !deleting_;
       deleting_ = true;
-      // The moved-from vector is emptied, so from here on `paths` holds only what is to be
-      // reported as refused.
-      paths.clear();
+    } else {
+      refused.push_back(std::move(batch));
     }
   }
   if (start && !startThread([self = shared_from_this()] { self->runBatches(); })) {
     // Between the unlock above and here, other calls may have queued batches after seeing
-    // `deleting_` set, so they are refused together with this one.
+    // `deleting_` set, so they are refused along with this one.
     std::lock_guard lock(mutex_);
     deleting_ = false;
-    for (auto& batch : batches_) {
-      for (auto& path : batch.paths) paths.push_back(std::move(path));
-    }
-    batches_.clear();
-  }
-  if (paths.empty()) return;
+    refused.swap(batches_);
+  }
   // Refused whole: too many batches waiting, or no thread to run them.
-  for (const auto& path : paths) client_->helperDeletedAt(path, false);
-  client_->helperDeletionCompleted();
+  for (const auto& batch : refused) reportRefused(*client_, batch.paths);
 }
 
 void HelperService::runBatches() {
@@ -87,15 +126,17 @@
       batch = std::move(batches_.front());
       batches_.pop_front();
     }
-    // The places are read for each batch: mounts come and go.
-    const CleanupPlaces places = cleanupPlacesFor(settings_.servedUser, settings_.home);
+    // The places are read for each batch: mounts come and go. When they can't be had, the paths
+    // are reported as failed and nothing is deleted.
+    const std::optional<CleanupPlaces> places = readPlaces(settings_);
+    const Gate gate = [this, number = batch.number] { return mayGoOn(number); };
     for (const auto& path : batch.paths) {
       // A stopped batch leaves its remaining paths unreported but still ends with
       // `helperDeletionCompleted`.
-      if (!mayGoOn(batch.number)) break;
+      if (!gate()) break;
       client_->helperDeletingAt(path);
-      bool deleted = !refusal(path, places) &&
-                     deleteTree(path, [this, number = batch.number] { return mayGoOn(number); });
+      // A path whose deletion throws is a failed one, and the batch goes on with the next.
+      const bool deleted = deletePath(path, places, gate);
       client_->helperDeletedAt(path, deleted);
     }
     client_->helperDeletionCompleted();
@@ -134,18 +175,26 @@
 
 void HelperService::runAlone(bool HelperService::*busy, std::function<std::int64_t()> work,
                              std::function<void(std::int64_t)> answer, std::int64_t refused) {
-  {
-    std::lock_guard lock(mutex_);
-    if (this->*busy) return answer(refused);
-    this->*busy = true;
-  }
+  bool running = false;
+  {
+    std::lock_guard lock(mutex_);
+    running = std::exchange(this->*busy, true);
+    // The stop mark is cleared for a measurement that is going to run, so a stop asked for an
+    // earlier one doesn't end it. A refused request leaves the mark alone: it belongs to the
+    // measurement still running. Clearing it under the lock that claims the job leaves no moment
+    // in which the earlier one could end in between.
+    if (!running && busy == &HelperService::measuring_) stopSize_.store(false);
+  }
+  // Answered with the lock released: the answer may call this service again at once.
+  if (running) return answer(refused);
   auto release = [this, busy] {
     std::lock_guard lock(mutex_);
     this->*busy = false;
   };
   // The job is free again before the answer goes: a client may ask again as soon as it has it.
-  if (!startThread([self = shared_from_this(), release, work = std::move(work), answer] {
-        std::int64_t result = work();
+  // Work that throws is answered as a refused request is, and frees the job just the same.
+  if (!startThread([self = shared_from_this(), release, refused, work = std::move(work), answer] {
+        std::int64_t result = resultOr(work, refused);
         release();
         answer(result);
       })) {
@@ -155,9 +204,7 @@
 }
 
 void HelperService::getDirectorySizeAt(std::string path, std::function<void(std::int64_t)> reply) {
-  // The stop mark is cleared before a new measurement, so a stop asked for an earlier one doesn't
-  // end it.
-  stopSize_.store(false);
+  // `runAlone` clears the stop mark, and only if this measurement is going to run.
   auto measure = [this, path = std::move(path)]() -> std::int64_t {
     // Measuring only reads, but a path of odd shape gets no answer but 0.
     bool wellFormed =
@@ -175,7 +222,8 @@
                                    std::function<void(bool)> reply) {
   auto work = [this, label = std::move(label), global, enabled]() -> std::int64_t {
     // Locations and the record are made afresh for each switch. The bool from `switchUnit` comes
-    // back as 1 or 0 and is turned back into a bool below.
+    // back as 1 or 0 and is turned back into a bool below. A switch that throws is answered false
+    // as well: the state asked for wasn't confirmed.
     platform::Locations locations = platform::Locations::fromEnvironment(settings_.unitsRoot);
     auto runner = platform::makeProcessRunner();
     DisabledUnitsRecord record(settings_.stateFolder);
